A PDF's text layer should name the characters the reports drew. Today a character map's bfrange entry that counts up from a single target is skipped. If such a range covers a shared glyph, the text layer keeps the radical ⼿ where the report printed 手, and a search for 継手 misses it.

Mend these ranges too, for targets of one UTF-16 unit. The PDF's offsets must stay true, so a map may not change length. Blanks between a map's entries may be given up for this; a range that still finds no room may stay as it is. Entries whose target is 0000 stay untouched.

The class comment states the purpose. Where a font shares one glyph between 手 and the radical ⼿, the PDF writer names the glyph by the lowest character, and `TextLayerDevice` is there to put the drawn character back. `mendMap` does that for the second token of a bfchar line and for the targets after `[` in a bfrange line. Its own comment admits the gap: a range that counts up from one target is left alone.

The gap comes from how the loop is guarded. For a bfrange line, `list` is the position of `[`, and a counting range has no bracket, so `list` is -1. The condition `list >= 0 && i < text.size()` then fails at once, and no token of the line reaches `mendTarget`. Whether a shared glyph is searchable therefore depends on which notation the PDF writer happened to choose for it.

The simplest case shows this best. Suppose `drawnCharacter` answers 0x624B (手) for 0x2F3F (⼿), and the map holds `<0011> <0011> <2F3F>`. Under the present lines the entry passes through unchanged and the text layer says ⼿. Nothing stands in the way of a repair here, because `<0011> <0011> <624B>` has the same length. It only has to be attempted.

A longer range is harder. Take `<0011> <0012> <2F3E>`, which means 0x2F3E for code 0x0011 and 0x2F3F for code 0x0012. If the first is to stay and the second should be 0x624B, no single starting target expresses both. The targets have to be written out, as in `<0011><0012>[<2F3E><624B>]`. That takes 26 bytes, where the present entry has 20 including its two blanks.

Growth is the real constraint. The class comment promises that every offset of the PDF stays true, and the device passes bytes on as a stream. Letting the map get longer would mean correcting the stream's length and every later offset. That makes this class responsible for the structure of the whole file, and a mistake there costs the user the document instead of one search hit. I keep the promise and look for the room inside the map.

The room exists in the blanks. The hexadecimal tokens are delimited by their angle brackets, so the blanks between them carry no meaning, and a list written with a blank after each target frees one byte per target. In the example the range needs 8 bytes beyond its tight form of 18. Its own two blanks cover part of that, and six blanks from other entries cover the rest. A report with many distinct characters probably has plenty of them.

So `mendMap` records each section line as a `MapEntry`: its position, its size, its text without blanks, and, where needed, the same entry with its targets listed. Targets of bfchar lines and of existing lists are still mended in place as they are now. Converting a range to a list leaves one entry where there was one, so the count that precedes `beginbfrange` remains correct. Splitting a range into several ranges would change that count.

`mendCount` decides what a counting range needs. It asks `drawnCharacter` for every target in the range and checks whether the answers still count up from the first one. If they do, only the starting target has to be right, and `mendTarget` writes it in place. This covers the range of one code, a range whose characters all move by the same distance, and the ordinary range where nothing changes. Only when the answers stop counting does the function return a listed form.

`writeLists` then adds up the blanks and goes through the entries in order, granting a list whenever its extra bytes still fit. A range whose list does not fit keeps counting as before, and a later, shorter one may still be granted. If no list is granted, the function returns before it touches `m_held`, so a map without such a range keeps its blanks exactly where they are. If at least one is granted, all entries are written tight and the unused bytes become blanks at the end of the map.

The length works out by construction. The rebuilt map is `length` minus all the entry blanks, plus the bytes granted to lists, plus whatever is left in `spare`. Since `spare` starts as the sum of the blanks and falls by each grant, the total is `length` again, and the final `memcpy` covers exactly the bytes that were there.

Some entries must be left alone. A target longer than four digits is not one UTF-16 unit, and `drawnCharacter` takes a single `char16_t`, so `numberAt` answers -1 for it and the range is skipped, just as `mendTarget` skips such a token today. A range whose last code lies before its first, or whose targets would run past 0xFFFF, is malformed and is skipped too.

A target of 0000 in a counting range also needs care. An entry such as `<0000> <0000> <0000>` names no character. If a report draws something its font lacks, that character may well share the missing glyph with U+0000, and `drawnCharacter` could then answer with it. The present lines never ask about such a range, so I exclude a starting target of 0 to avoid introducing a wrong name there.

`mendTarget` and `mendCount` both need to read a closed four-digit token and to write four uppercase digits, so I move those two steps into `numberAt` and `digits`. The conditions are the ones `mendTarget` has now, including the check for room and for the closing bracket. The comments on the class and on `mendMap` change as well, because entries are no longer always rewritten at their own length and counting ranges are no longer ignored. Callers of `writePdf` need no change.

Tests have to go through `writePdf`, since the device is local to this file. A useful one draws characters that share glyphs with consecutive radicals, in an order that makes the PDF writer emit a counting range, and checks that the map names the drawn characters. It should also check that the PDF reads back whole, which confirms the offsets. A second document with only ordinary consecutive characters should keep its counting range and its blanks. Which notation the writer picks for a given run of glyphs still has to be checked when the test text is chosen.

@@ -10,6 +10,7 @@
 #include <QPdfWriter>
 
 #include <cstring>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -32,7 +33,9 @@
 // reports drew. The PDF writer names each glyph of an embedded font by the lowest character the
 // font gives it, so where a font shares a glyph (手 and the radical ⼿, ･ and ·) the text layer
 // would hold a character no report printed, and a search of the PDF for 継手 would find nothing.
-// Each entry is rewritten in place at its own length: every offset of the PDF stays true.
+// A map is mended within its own length, so every offset of the PDF stays true: a target is written
+// over in place, and an entry that must grow takes its room from the blanks between the tokens of
+// the map's entries.
 class TextLayerDevice : public QIODevice
 {
 public:
@@ -55,6 +58,15 @@
     }
 
 private:
+    // One line of a bfchar or bfrange section.
+    struct MapEntry
+    {
+        qsizetype at = 0; // from the map's start
+        qsizetype size = 0;
+        QByteArray tight;  // the line without its blanks
+        QByteArray listed; // the line with its targets written out; empty when it need not grow
+    };
+
     void forward(qsizetype n)
     {
         if (n > 0) {
@@ -93,10 +105,12 @@
     }
 
     // The targets of the map's first `length` bytes: each 4-digit one of a bfchar line (its second)
-    // or of a bfrange's list (after '['). A range that counts up from one target is left alone.
+    // or of a bfrange's list (after '['). A range that counts up from one target goes on counting
+    // where the drawn characters do; elsewhere it becomes a list, if the map has the room.
     void mendMap(qsizetype length)
     {
         char *bytes = m_held.data();
+        std::vector<MapEntry> entries;
         enum class Section { None, Chars, Ranges } section = Section::None;
         qsizetype line = 0;
         while (line < length) {
@@ -113,6 +127,10 @@
                 section = Section::None;
             } else if (section != Section::None) {
                 const qsizetype list = section == Section::Ranges ? text.indexOf('[') : 0;
+                MapEntry entry{line, text.size(), {}, {}};
+                if (list < 0) {
+                    entry.listed = mendCount(bytes + line, text.size());
+                }
                 int token = 0;
                 for (qsizetype i = 0; list >= 0 && i < text.size(); ++i) {
                     if (text[i] != '<') {
@@ -123,25 +141,108 @@
                         mendTarget(bytes + line + i + 1, text.size() - i - 1);
                     }
                 }
+                entry.tight = QByteArray(bytes + line, text.size());
+                entry.tight.replace(" ", "");
+                entries.push_back(entry);
             }
             line = next + 1;
         }
+        writeLists(entries, length);
+    }
+
+    // Puts the listed entries in place of their ranges, in the map's order, as far as the blanks of
+    // all entries give the room; a range whose list finds none goes on counting. The room left
+    // over becomes blanks at the map's end. Without any list the map stays as it is.
+    void writeLists(const std::vector<MapEntry> &entries, qsizetype length)
+    {
+        qsizetype spare = 0;
+        for (const MapEntry &entry : entries) {
+            spare += entry.size - entry.tight.size();
+        }
+        QByteArray map;
+        map.reserve(length);
+        qsizetype copied = 0;
+        bool grown = false;
+        for (const MapEntry &entry : entries) {
+            const qsizetype more = entry.listed.size() - entry.tight.size();
+            const bool list = !entry.listed.isEmpty() && more <= spare;
+            if (list) {
+                spare -= more;
+                grown = true;
+            }
+            map.append(m_held.constData() + copied, entry.at - copied);
+            map.append(list ? entry.listed : entry.tight);
+            copied = entry.at + entry.size;
+        }
+        if (!grown) {
+            return;
+        }
+        map.append(m_held.constData() + copied, length - copied);
+        map.append(spare, ' ');
+        std::memcpy(m_held.data(), map.constData(), std::size_t(length));
+    }
+
+    // A range that counts up from one target. Where the drawn characters count up as well, its
+    // target is mended in place and the answer is empty; otherwise the answer is the entry with
+    // the drawn characters as its list. An entry that is no such range is left alone.
+    static QByteArray mendCount(char *entry, qsizetype size)
+    {
+        int numbers[3] = {-1, -1, -1}; // the first and the last code, the first target
+        qsizetype target = 0;
+        int token = 0;
+        for (qsizetype i = 0; i < size && token < 3; ++i) {
+            if (entry[i] == '<') {
+                target = i + 1;
+                numbers[token++] = numberAt(entry + target, size - target);
+            }
+        }
+        const auto [first, last, shown] = numbers;
+        // A target of 0000 names no character, so there is none to mend.
+        if (first < 0 || last < first || shown <= 0 || shown + last - first > 0xFFFF) {
+            return {};
+        }
+        const int drawnFirst = drawnCharacter(char16_t(shown));
+        bool counts = true;
+        QByteArray list;
+        for (int i = 0; i <= last - first; ++i) {
+            const char16_t drawn = drawnCharacter(char16_t(shown + i));
+            counts = counts && drawn == drawnFirst + i;
+            list.append('<').append(digits(drawn)).append('>');
+        }
+        if (counts) {
+            mendTarget(entry + target, size - target);
+            return {};
+        }
+        return "<" + digits(uint(first)) + "><" + digits(uint(last)) + ">[" + list + "]";
     }
 
     static void mendTarget(char *hex, qsizetype room)
     {
-        if (room < 5 || hex[4] != '>') {
-            return; // not one UTF-16 unit
-        }
-        bool ok = false;
-        const uint shown = QByteArray(hex, 4).toUInt(&ok, 16);
-        if (!ok) {
+        const int shown = numberAt(hex, room);
+        if (shown < 0) {
             return;
         }
         const char16_t drawn = drawnCharacter(char16_t(shown));
         if (drawn != shown) {
-            std::memcpy(hex, QByteArray::number(uint(drawn), 16).rightJustified(4, '0').toUpper().constData(), 4);
-        }
+            std::memcpy(hex, digits(drawn).constData(), 4);
+        }
+    }
+
+    // The number whose 4 digits begin at `hex`, just after a '<'; -1 when the token is not one
+    // UTF-16 unit.
+    static int numberAt(const char *hex, qsizetype room)
+    {
+        if (room < 5 || hex[4] != '>') {
+            return -1;
+        }
+        bool ok = false;
+        const uint number = QByteArray(hex, 4).toUInt(&ok, 16);
+        return ok ? int(number) : -1;
+    }
+
+    static QByteArray digits(uint number)
+    {
+        return QByteArray::number(number, 16).rightJustified(4, '0').toUpper();
     }
 
     QIODevice &m_target;
